With a max width set, text that opens with spaces can be drawn outside its box. If the leading spaces fill the box, or leave less room than the first character needs, that character is still placed after them, past the right edge, and the rest of the word wraps without it. The layout rules promise that only a single character wider than the box sticks out. In this case the leading spaces should hang on a line of their own, with width 0, and the word should start the next line. Indented words whose first character still fits must be laid out as they are now.

The layout header promises that spaces at a wrap point hang, and that text stays inside the box except for a single character wider than the box. `break_lines` keeps this promise between words, but not for spaces that open a paragraph. The cause is how the loop treats a line that holds spaces and no word yet.

The loop takes one word per pass and collects the spaces after it in `pending_spaces`. A paragraph that opens with spaces has an empty word in its first pass, so `has_word` stays false while `pending_spaces` already holds the indent. In the next pass, the check that would close the line requires `has_word`, so it is skipped. If indent plus word exceed `max_width`, control reaches the cluster-by-cluster branch. There the only check also requires `has_word`, so the first cluster is appended without any test, and `append` adds the whole indent to `line.width`.

Take a limit of 100, an indent of 95 and a word of three clusters of 10 each. Today the total is 125, so the word goes to the cluster branch. The first cluster is taken and the line width becomes 105. The second cluster would make it 115, so the line is closed and the last two clusters form a line of width 20. The first letter crosses the edge and is cut off from its word, although the word is only 30 wide. With an indent of 200, the first letter runs from 200 to 210 and lies completely outside the box.

The remedy is to close the line before the word when the indent leaves no room for the word's first cluster. `finish` already does what is needed: it pushes the line without adding `pending_spaces` to its width, and `end_unit` already covers the spaces, so they hang as they do at any other wrap. In the example the first line gets width 0, and the second holds all three clusters with width 30.

The simplest alternative is to let spaces set `has_word`, but that changes too much. Every indented first word that does not fit as a whole would then move down, whereas the present comment says that such a word should not leave an empty line above it. I keep that decision wherever it is compatible with the box. With an indent of 85 and the same word, the first cluster ends at 95 and fits, so the lines keep their present widths of 95 and 20. The new condition therefore asks about the first cluster only, and only when the word as a whole does not fit.

Dropping or shrinking the indent would avoid the extra line, but I reject that too. The spaces are units with their own advances, and hiding some of them would need a second rule for how a line is measured. Hanging is already the documented treatment of spaces at a wrap, so the result follows a rule that callers know.

The sum of `line.width`, `pending_spaces` and an advance is compared with `max_width` in three places, and the new condition would add another. I put the comparison into a small lambda, `fits`, which always reads the current line. It must be evaluated again after `finish`, because the line is empty by then. The two branches that append a word differ only in whether they may break between clusters, so one loop with a flag for a word that fits whole replaces both and leaves a single place where clusters are appended.

Some edge cases need care. If no spaces precede the word, closing the line would produce an empty line and gain nothing, so the condition requires `pending_spaces` above 0. A cluster wider than the box is still taken when it opens a line, so the loop always advances. If such a cluster follows an indent, it now moves down as well: with a limit of 5, a space of 5 and a cluster of 10, today's single line of width 15 becomes a line of width 0 and one of width 10. The character still sticks out, but only by its own excess.

Callers can notice the difference in such blocks: the line count stays at two in the example, but a first word of a single cluster with nothing after it takes one more line, so the height grows there, while the widest line may become narrower. `engine/ui/text.cpp` calls `layout_text`, so an interface element that sizes itself from the layout probably becomes taller in that case, which is correct for text that now wraps. The comments on `width`, on `pending_spaces` and on the first-word rule also have to describe the indent, since they speak only of the spaces after a word or say that an indented word is never moved down.

A test should pin the boundary from both sides: an indent that leaves exactly the first cluster's advance keeps the cluster on the first line, and one more space moves the word down. It should check that the line of spaces has width 0 and no glyphs, and that the next line holds the whole word when it fits. A word without an indent in a box of width 0 should still give one cluster per line, with no empty line first.

@@ -48,7 +48,9 @@
     std::uint32_t first_unit = 0;
     // Covers the hanging spaces as well, although width leaves them out.
     std::uint32_t end_unit = 0;
-    std::int64_t width = 0;  // without hanging spaces
+    // Without hanging spaces, so 0 for a line that holds nothing else. It exceeds the limit only
+    // where a single cluster is wider than the box.
+    std::int64_t width = 0;
     // Supplies height and baseline when the line has no units.
     std::uint32_t home_section = 0;
 };
@@ -129,11 +131,16 @@
     }
 }
 
-// Greedy line filling of one paragraph's units [begin, end).
+// Greedy line filling of one paragraph's units [begin, end). Spaces that open the paragraph are an
+// indent: they count towards the width of the first line, and the first word follows them there.
+// Where the box has no room after the indent even for that word's first cluster, the indent hangs
+// on a line of its own and the word opens the next one.
 void break_lines(const std::vector<Unit>& units, std::uint32_t begin, std::uint32_t end, std::int64_t max_width,
                  std::uint32_t home_section, std::vector<Line>& lines) {
     Line line{begin, begin, 0, home_section};
-    std::int64_t pending_spaces = 0;  // spaces after the last word: they hang if the line ends here
+    // Spaces after the last word or, before the first one, the indent: they hang if the line ends
+    // here.
+    std::int64_t pending_spaces = 0;
     bool has_word = false;
     // Closes the line and opens an empty one at `next`. Pending spaces are dropped from the count,
     // which leaves them hanging; end_unit already covers them.
@@ -143,6 +150,9 @@
         pending_spaces = 0;
         has_word = false;
     };
+    // Whether the current line stays within the limit if `advance` is added after the pending
+    // spaces.
+    const auto fits = [&](std::int64_t advance) { return line.width + pending_spaces + advance <= max_width; };
     // Spaces enter the width only here, once something follows them on the same line.
     const auto append = [&](const Unit& u, std::uint32_t index) {
         line.width += pending_spaces + u.advance;
@@ -161,19 +171,21 @@
         while (word_end < end && !units[word_end].space) word_width += units[word_end++].advance;
 
         if (word_end > i) {
-            // Spaces alone do not set has_word, so an indented first word is not pushed down to
-            // leave an empty line above it.
-            if (has_word && line.width + pending_spaces + word_width > max_width) finish(i);
-            if (line.width + pending_spaces + word_width <= max_width) {
-                for (std::uint32_t u = i; u < word_end; ++u) append(units[u], u);
-            } else {
-                // Alone on its line and still too wide: break between clusters.
-                for (std::uint32_t u = i; u < word_end; ++u) {
-                    // The first cluster is taken however narrow the box is. At width 0, clusters
-                    // with a positive advance therefore land one per line.
-                    if (has_word && line.width + pending_spaces + units[u].advance > max_width) finish(u);
-                    append(units[u], u);
-                }
+            // Spaces alone do not set has_word, so an indented first word keeps to the line of its
+            // indent while at least its first cluster fits there. With a limit of 100, an indent of
+            // 95 and clusters of 10, the first one would end at 105: the indent is left hanging and
+            // the word opens the next line.
+            const bool no_room_after_indent = !has_word && pending_spaces > 0 && !fits(units[i].advance);
+            if (!fits(word_width) && (has_word || no_room_after_indent)) finish(i);
+            // Asked again, because finish() empties the line. A word that is still too wide has no
+            // other word before it on the line and is broken between clusters.
+            const bool whole = fits(word_width);
+            for (std::uint32_t u = i; u < word_end; ++u) {
+                // The first cluster is always taken: it fits after the indent, or no indent stands
+                // before it and it goes here however narrow the box is. At width 0, clusters with a
+                // positive advance therefore land one per line.
+                if (!whole && has_word && !fits(units[u].advance)) finish(u);
+                append(units[u], u);
             }
         }
         std::uint32_t spaces_end = word_end;
